The removal and cleanup tests of the queue say too little about failures. When Remover or LimparTemporarios fails unexpectedly there, the report only says that a value was true, so the text of the Erro is lost. Three promised behaviours are also unchecked: cleanup returns its first failure and still removes the other temporaries, Remover ignores a files folder that it cannot remove, and a record whose removal fails stays in the queue and can be removed later. Make those tests report the error text, and cover these behaviours, so that a regression is caught and explained.

The removal and cleanup tests check success with EXPECT_FALSE or ASSERT_FALSE on the Erro that each call returns. That is correct as a check, because an Erro converts to false when it is absent. It is poor as a report, because the macro only sees the converted bool and the Erro is a temporary that is gone afterwards.

Take fila.Remover("vazio") and suppose that it fails with "remove /tmp/x/vazio.json: device or resource busy". Under the present line, the report gives the expression, an actual value of true and an expected value of false. The operation, the path and the system's description are all in Texto(), and none of them reaches the person who reads the report.

The second weakness is coverage. The contract of LimparTemporarios says that it returns the first failure and that the other removals go on. The present cleanup test only runs with removals that work, so an implementation that stops at the first failure would pass it. So would one that returns the last failure instead of the first.

Remover has a similar gap. Its contract says that a failure to remove the files folder is ignored. The present test shows this for a folder that still holds a file, which is the ordinary case. It does not show it for an empty folder that the system refuses to remove while the record itself can go.

The test that injects EBUSY into every removal stops as soon as it has compared the error text. It never looks at the queue afterwards. What matters to whoever calls Remover is that the record is still there and that a later call can finish the work, so I want both facts pinned next to the text.

For the reports, I add Sucesso, which returns a testing::AssertionResult. With an absent Erro it is a success. Otherwise it is a failure that carries "erro inesperado: " and the error's text. With the example above, EXPECT_TRUE(Sucesso(fila.Remover("vazio"))) reports an actual value of false followed by "erro inesperado: remove /tmp/x/vazio.json: device or resource busy".

The alternative is to store each Erro in a local variable and stream its Texto() after the macro. That works, but it turns every one-line check into two lines and is easy to forget in the next test. A predicate keeps each call on one line. A second overload accepts a Resultado, so the check that Carregar still reads the record after a cleanup reports its error in the same way.

Three tests now need the same refusal, so I move the EBUSY error into a small function, Ocupado, which takes the path. It keeps the operation name, the code and the description that the existing test uses. The expected text there, "remove " followed by the record's path and ": device or resource busy", therefore stays exactly as it is.

For cleanup, one failing temporary is not enough, since first and last would be the same error. I use three: .a.json.1.tmp and .b.json.2.tmp fail, and .c.json.3.tmp is allowed to go. The platform lists a folder in ascending order of name, so the failure for .a.json.1.tmp is the first. The returned Erro must be that one according to Eh, and must not be the one for .b.json.2.tmp.

I compare with Eh and not with the full text because the contract only promises which failure comes back. If someone later wraps it with context, Eh still finds it in the chain. After the call, the folder must hold the two refused temporaries and a.json. Stopping early would leave .c.json.3.tmp behind, and the comparison of names would show it.

For the files folder, the injected failure applies only when the last path component is "a", so a.json is removed normally. Remover("a") must succeed and leave just the folder. A second call, with the platform back to normal, must succeed as well, because an absent record counts as removed, and it must take the empty folder away. I infer that second step from the documented contract, which does not make the folder's removal depend on the record.

Scope matters in these cases. A PlataformaFalha is in force for as long as it exists, so each one sits in its own block, and the later call runs against the real system. In the EBUSY test this lets me check that the bytes of the record are unchanged, that Listar still returns a, and that the next Remover leaves the folder empty.

Some comments have to follow. The one above the EBUSY test says that only absence is silenced on removal, which reads wrongly beside a test where a folder failure is ignored, so I limit it to the record. The opening comment says that one test scopes the injected platform to a block, which stops being true. The first cleanup call is annotated as running on an absent folder, but pasta.Dir() is a folder that PastaTemporaria has already created, so I call it empty.

I loosen nothing. Each converted check accepts exactly the results that it accepts today, and the names expected in the folder after a removal or a cleanup stay as they are. The new expectations rest on the documented behaviour of Fila and of the platform interface, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * same-named subfolder for that record's files. Each test builds a queue inside a PastaTemporaria
  * and checks paths, permissions, listing order, the reporting of damaged records, removal and
  * cleanup of temporaries. A PlataformaFalha redirects writes, renames or removals to injected
- * errors; one test scopes it to a block so only the second Salvar fails. Fila methods return an
- * Erro that is false on success, hence the many ASSERT_FALSE checks.
+ * errors; where only some of the calls must fail, a block limits how long it lasts. Fila methods
+ * return an Erro that is false on success, hence the many ASSERT_FALSE checks; the removal and
+ * cleanup tests check success through Sucesso, which also reports the error's text.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,24 @@
   e.CriadoEm = e.ProximaEm = Ler(criado);
   for (const auto& o : origens) e.Arquivos.push_back({fs::path(o).filename().string(), o, "/fila/" + id, "pdf", 0, "", 1});
   return e;
+}
+
+// EXPECT_FALSE on an Erro only reports that the value was true. Sucesso puts the error's own text
+// in the report, so an unexpected failure says which operation and path it came from.
+testing::AssertionResult Sucesso(const Erro& e) {
+  if (!e) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "erro inesperado: " << e.Texto();
+}
+
+// The same for an operation that returns a value; the value itself is not examined.
+template <class T>
+testing::AssertionResult Sucesso(const Resultado<T>& r) {
+  return r ? testing::AssertionSuccess() : Sucesso(r.error());
+}
+
+// The failure injected into removals: neither "does not exist" nor "already exists".
+Erro Ocupado(const std::string& caminho) {
+  return ErroSistemaDe("remove", caminho, EBUSY, "device or resource busy");
 }
 
 // Reduces a listing to its ids so that order can be compared directly.
@@ -248,50 +267,112 @@
 TEST(Fila, RemoverApagaRegistroEPastaVaziaMasNuncaArquivos) {
   PastaTemporaria pasta;
   Fila fila(pasta.Dir());
-  ASSERT_FALSE(fila.Salvar(Novo("cheio", "2026-03-05T14:00:00Z")));
-  ASSERT_FALSE(fila.Salvar(Novo("vazio", "2026-03-05T14:00:00Z")));
+  ASSERT_TRUE(Sucesso(fila.Salvar(Novo("cheio", "2026-03-05T14:00:00Z"))));
+  ASSERT_TRUE(Sucesso(fila.Salvar(Novo("vazio", "2026-03-05T14:00:00Z"))));
   pasta.Gravar("cheio/lote.pdf", "%PDF");
   fs::create_directory(pasta.Caminho("vazio"));
 
-  EXPECT_FALSE(fila.Remover("cheio"));
-  EXPECT_FALSE(fila.Remover("vazio"));
-  EXPECT_FALSE(fila.Remover("nunca-existiu"));
+  EXPECT_TRUE(Sucesso(fila.Remover("cheio")));
+  EXPECT_TRUE(Sucesso(fila.Remover("vazio")));
+  EXPECT_TRUE(Sucesso(fila.Remover("nunca-existiu")));
   // Only the non-empty files folder survives, with its content intact.
   EXPECT_EQ(Nomes(pasta.Dir()), std::vector<std::string>{"cheio"});
   EXPECT_EQ(LerTudo(pasta.Caminho("cheio/lote.pdf")), "%PDF");
 }
 
+// A files folder that the system refuses to remove, even an empty one, does not make Remover fail:
+// the record goes and the folder stays behind.
+TEST(Fila, RemoverIgnoraFalhaNaPastaDeArquivos) {
+  PastaTemporaria pasta;
+  Fila fila(pasta.Dir());
+  ASSERT_TRUE(Sucesso(fila.Salvar(Novo("a", "2026-03-05T14:00:00Z"))));
+  fs::create_directory(pasta.Caminho("a"));
+  {
+    PlataformaFalha p;
+    // Only the folder is refused; a.json is removed by the real platform.
+    p.remover = [](const std::string& c) { return fs::path(c).filename() == "a" ? Ocupado(c) : Erro(); };
+    EXPECT_TRUE(Sucesso(fila.Remover("a")));
+  }
+  EXPECT_EQ(Nomes(pasta.Dir()), std::vector<std::string>{"a"});
+
+  // The record is already absent, which counts as removed, and the leftover folder can go now.
+  EXPECT_TRUE(Sucesso(fila.Remover("a")));
+  EXPECT_EQ(Nomes(pasta.Dir()), std::vector<std::string>{});
+}
+
 // Only hidden files ending in .tmp that sit directly in the queue folder are removed. Directories,
 // non-hidden names and files inside a record's folder stay.
 TEST(Fila, LimparTemporariosApagaSoOsRestosDeGravacoes) {
   PastaTemporaria pasta;
   Fila fila(pasta.Dir());
-  EXPECT_FALSE(fila.LimparTemporarios());  // pasta ausente: nada a limpar
-  ASSERT_FALSE(fila.Salvar(Novo("a", "2026-03-05T14:00:00Z")));
+  EXPECT_TRUE(Sucesso(fila.LimparTemporarios()));  // pasta vazia: nada a limpar
+  ASSERT_TRUE(Sucesso(fila.Salvar(Novo("a", "2026-03-05T14:00:00Z"))));
   pasta.Gravar(".a.json.123.tmp", "{\"id\":");  // gravação interrompida por uma queda
   pasta.Gravar(".b.json.456.tmp", "");
   pasta.Gravar("a/.lote.pdf.tmp", "%PDF");       // dentro da pasta de arquivos: não é da fila
   pasta.Gravar("notas.tmp", "x");
   fs::create_directory(pasta.Caminho(".pasta.tmp"));
 
-  EXPECT_FALSE(fila.LimparTemporarios());
+  EXPECT_TRUE(Sucesso(fila.LimparTemporarios()));
   // The hidden directory, the files folder, the record and notas.tmp all survive.
   EXPECT_EQ(Nomes(pasta.Dir()), (std::vector<std::string>{".pasta.tmp", "a", "a.json", "notas.tmp"}));
   EXPECT_EQ(Nomes(pasta.Caminho("a")), std::vector<std::string>{".lote.pdf.tmp"});
   // Cleanup must not damage the real record next to the temporaries.
-  EXPECT_TRUE(fila.Carregar("a"));
-}
-
-// Only absence is silenced on removal; any other failure comes back with the platform's text
-// unchanged.
+  EXPECT_TRUE(Sucesso(fila.Carregar("a")));
+}
+
+// A temporary that cannot be removed does not stop the cleanup: the first failure is the one
+// returned, and the temporaries that come after it are still removed.
+TEST(Fila, LimparTemporariosDevolveAPrimeiraFalhaESegue) {
+  PastaTemporaria pasta;
+  Fila fila(pasta.Dir());
+  ASSERT_TRUE(Sucesso(fila.Salvar(Novo("a", "2026-03-05T14:00:00Z"))));
+  pasta.Gravar(".a.json.1.tmp", "{");
+  pasta.Gravar(".b.json.2.tmp", "{");
+  pasta.Gravar(".c.json.3.tmp", "{");
+
+  // Two distinct failures, so that returning the last one would be noticed.
+  const Erro primeira = Ocupado(pasta.Caminho(".a.json.1.tmp"));
+  const Erro segunda = Ocupado(pasta.Caminho(".b.json.2.tmp"));
+  {
+    PlataformaFalha p;
+    p.remover = [&](const std::string& c) {
+      const std::string nome = fs::path(c).filename().string();
+      if (nome == ".a.json.1.tmp") return primeira;
+      if (nome == ".b.json.2.tmp") return segunda;
+      return Erro();
+    };
+    Erro e = fila.LimparTemporarios();
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e.Eh(primeira)) << e.Texto();
+    EXPECT_FALSE(e.Eh(segunda)) << e.Texto();
+  }
+  // Only the two refused temporaries remain next to the record.
+  EXPECT_EQ(Nomes(pasta.Dir()), (std::vector<std::string>{".a.json.1.tmp", ".b.json.2.tmp", "a.json"}));
+
+  // Once removals work again, another cleanup finishes the job.
+  EXPECT_TRUE(Sucesso(fila.LimparTemporarios()));
+  EXPECT_EQ(Nomes(pasta.Dir()), std::vector<std::string>{"a.json"});
+}
+
+// For the record itself only absence is silenced: any other failure comes back with the platform's
+// text unchanged, and the record stays in the queue, where a later Remover can still delete it.
 TEST(Fila, RemoverDevolveFalhaQueNaoEhAusencia) {
   PastaTemporaria pasta;
   Fila fila(pasta.Dir());
-  ASSERT_FALSE(fila.Salvar(Novo("a", "2026-03-05T14:00:00Z")));
-  PlataformaFalha p;
-  p.remover = [](const std::string& c) { return ErroSistemaDe("remove", c, EBUSY, "device or resource busy"); };
-  Erro e = fila.Remover("a");
-  EXPECT_EQ(e.Texto(), "remove " + fila.caminho("a") + ": device or resource busy");
+  ASSERT_TRUE(Sucesso(fila.Salvar(Novo("a", "2026-03-05T14:00:00Z"))));
+  const std::string antes = LerTudo(fila.caminho("a"));
+  {
+    PlataformaFalha p;
+    p.remover = Ocupado;
+    Erro e = fila.Remover("a");
+    EXPECT_EQ(e.Texto(), "remove " + fila.caminho("a") + ": device or resource busy");
+  }
+  EXPECT_EQ(LerTudo(fila.caminho("a")), antes);
+  EXPECT_EQ(IDs(fila.Listar().envios), std::vector<std::string>{"a"});
+
+  EXPECT_TRUE(Sucesso(fila.Remover("a")));
+  EXPECT_EQ(Nomes(pasta.Dir()), std::vector<std::string>{});
 }
 
 }  // namespace
